Some bus-traffic checks in the key-programming page tests prove less than they claim. The check that the proof programs nothing passes even when the proof sends a complete programming pulse. The test that unticks K0 mid-run can tick it again too early, because a random message byte may be 0x80. The message address test steps past the end of the recorded writes when no message write is found. These checks should fail whenever the page misbehaves, whatever the random messages hold. Proofs that fail or cannot be read should also be shown to program nothing.

I start with the check labelled "the proof programs nothing". It takes the bus trace, cuts it just after the last "SWITCH 0", and expects no "SWITCH 1" in what remains. A programming pulse is a "SWITCH 1" followed by a "SWITCH 0", so any complete pulse lies before the cut. The check can therefore only detect a pulse that was left on. It says nothing about whether the proof programmed something.

An example makes this concrete. Suppose the trace ends with the K1 lock's "SWITCH 1", "SWITCH 0", then the proof's message write, and then a stray "SWITCH 1", "SWITCH 0" inside the proof. The last "SWITCH 0" is the stray one, so the remainder contains no "SWITCH 1" and the present expectation passes. The device may have been programmed a fifth time, and the test named for the proof would stay green.

The cure is to anchor the slice at the start of the proof instead of at the end of a pulse. The proof begins with its own message write, which is the last one of a run. I therefore take the operations from that write onward and expect no "SWITCH 1" among them. With the example above, the slice contains the stray pulse and the check fails. If the page skipped the proof altogether, the slice would start at message 1, whose programming pulse follows it, so that mistake would fail too.

The old expectation did have one real meaning, namely that no pulse is left on, and I do not want to lose it. I keep it in a form that says so: the last "SWITCH 1" must come before the last "SWITCH 0". I also count the "SWITCH 1" operations of the whole run and expect 4, because each of the two halves is programmed once and locked once. That covers the stretch between the K1 lock and the proof's message write, which the slice alone does not reach.

The second weakness is in TheRunKeepsToTheHalvesItStartedWith. The first wait unticks K0, and a later wait ticks it again once the writes contain "W 80". The intention is that "W 80" is the value that programs K1, so K0's turn is over by then. However, the messages in this test are random, and message 0 goes out before K0 is programmed. One of its 20 bytes may well be 0x80.

If message 0 holds the byte 0x80, the present condition becomes true as soon as that byte is written, and the next wait ticks the box again. K0's turn may then still lie ahead, so a page that read the box live would find it ticked and behave correctly by luck. Assuming uniformly random bytes, this happens in roughly one run in thirteen. The test does not fail in those runs; it just stops testing what it describes, which is harder to notice than a failure.

I replace the single byte with the whole frame that programs K1: "W CC", "W 77", "W 00", "W 00", "W 80". For the same message 0, a lone "W 80" no longer matches, and the box stays unticked until the control write has gone out. Inside the hook I also expect that the chip's k0 differs from kUnprogrammed before the box is ticked again. That turns the comment's claim about timing into something the test verifies.

The third problem is in TheFirstRandomByteGoesToMessageAddress13. Its frameAt lambda returns writes.size() + 1 when the frame is missing, and the comment says the ASSERT_LT below catches this. That is true for the second search only. If the first search finds nothing, its result is passed straight back in as the starting offset, and writes.begin() + from then points beyond the end before any assertion has run. With 40 recorded writes and no message frame, for example, first is 41 and the second search starts at offset 41 of a list of 40. That is undefined behaviour precisely when the page is broken and the test ought to report it.

An assertion on the first result before the second search would fix that, but four tests now need to find message writes, and one of them already has its own counting loop. I prefer one small search that returns the starting index of every match, and an empty result when there is none. The address test can then assert that there are exactly 3 message writes, for message 0, message 1 and the proof, before it uses any index. No arithmetic on a not-found value remains.

For locating a message write I search the tap's operations instead of only the written bytes, and I begin the frame with "RESET". Bytes inside a message are not preceded by a reset, so random content cannot imitate the start of a write. TapAdapter records resets and bytes but no waits, so the settling times in the trace do not break up the frame. The rest of the frame is "W CC", "W 22", "W 00", "W 00", which keeps the address bytes that the present search already requires.

The indices in the address test shift slightly as a result. The present code points at "W 22" and adds 3 to reach address 0x00. The new list starts at "W CC" once the reset has been filtered out, so the offset becomes 4. For a = 0 it still compares with bytes[19], and for a = 19 with bytes[0], so the byte order being tested is unchanged.

Once the proof's operations can be picked out, the two unverified outcomes deserve the same check. In AKeyTheDeviceDoesNotHoldIsMarkedUnverified the proof runs and fails, and a page that tried to program again at that point would do permanent damage on a real device. In AProofThatCannotBeReadLeavesTheKeyUnverified the digest read is spoiled, and again nothing more should be programmed. There I also pin the shown key to the two computed halves, where today only its length of 32 is checked, and status byte 0 to 0x3F, because both locks are done before the proof starts.

An empty slice must not make these checks pass silently. If no message write exists at all, looking for "SWITCH 1" in an empty list would succeed, which is the same kind of hollow result I am removing. The function that returns the proof's operations therefore fails the test itself in that case. The AUTH page's earlier message write in the unverified test does no harm, because the slice begins at the last write, which belongs to the run.

One comment elsewhere also has to change. In the table of early failures, the "SWITCH 1" check is explained by comparison with the proof's trace after its last "SWITCH 0", and that comparison becomes false. The check itself is sound, since it looks at all operations of a fresh bench, so only its explanation is rewritten. The page needs no change for any of this; the new expectations describe what a run should already do.

@@ -54,6 +54,28 @@
 
 QString HexOf(const std::array<std::uint8_t, 8>& bytes) {
     return HexText(QByteArray(reinterpret_cast<const char*>(bytes.data()), 8));
+}
+
+// How a message write starts in the tap's operations. No message byte comes right after a reset,
+// so the random bytes of a message cannot pass for this frame.
+const QStringList kMessageWrite = {"RESET", "W CC", "W 22", "W 00", "W 00"};
+
+// The index at which each occurrence of the frame starts, in order; empty when there is none.
+std::vector<int> FramesAt(const QStringList& ops, const QStringList& frame) {
+    std::vector<int> starts;
+    for (auto at = ops.begin();
+         (at = std::search(at, ops.end(), frame.begin(), frame.end())) != ops.end(); ++at) {
+        starts.push_back(static_cast<int>(at - ops.begin()));
+    }
+    return starts;
+}
+
+// The operations of a run's proof: from its message write, the last one of the run, to the end.
+// Fails the test when there is no message write, so that an empty result proves nothing.
+QStringList ProofOps(const QStringList& ops) {
+    const std::vector<int> starts = FramesAt(ops, kMessageWrite);
+    EXPECT_FALSE(starts.empty()) << "no message write";
+    return starts.empty() ? QStringList() : QStringList(ops.mid(starts.back()));
 }
 
 class KeyPgmPageTest : public ::testing::Test {
@@ -157,26 +179,15 @@
     // The second message write is message 1's (the third is the key's proof): after its frame
     // "W 22", "W 00", "W 00" come the bytes from message address 0x00 on.
     const QByteArray bytes = QByteArray::fromHex(random(1)->text().toLatin1());
-    // A frame is found by its skip ROM in front: a message byte may be 0x22 too.
-    const QStringList writes = bench.tap.Writes();
-    const QStringList frame = {"W CC", "W 22", "W 00", "W 00"};
-    // The index just past the matched "W CC", i.e. of its "W 22". With no match the result is
-    // writes.size() + 1, which the ASSERT_LT below catches.
-    auto frameAt = [&](int from) {
-        return static_cast<int>(
-                   std::search(writes.begin() + from, writes.end(), frame.begin(), frame.end()) -
-                   writes.begin()) +
-               1;
-    };
-    const int first = frameAt(0);
-    // Starting at the first frame's "W 22" skips that frame and finds the next one.
-    const int second = frameAt(first);
-    ASSERT_LT(second, writes.size());
-    ASSERT_GT(second, first);
+    const std::vector<int> starts = FramesAt(bench.tap.ops, kMessageWrite);
+    // Checked before any start is used, so a missing message write fails here.
+    ASSERT_EQ(starts.size(), 3u) << "message 0, message 1 and the proof";
+    // The bytes written from message 1's frame on, its "W CC" first.
+    const QStringList writes = bench.tap.ops.mid(starts[1]).filter(QStringLiteral("W "));
     for (int a = 0; a < 20; ++a) {
-        // second + 3 skips "W 22 W 00 W 00" to address 0x00's byte. The text starts with address
+        // 4 skips "W CC W 22 W 00 W 00" to address 0x00's byte. The text starts with address
         // 0x13, so address a is text byte 19 - a: a = 0 is bytes[19].
-        EXPECT_EQ(writes.value(second + 3 + a),
+        EXPECT_EQ(writes.value(4 + a),
                   "W " + HexByte(static_cast<std::uint8_t>(bytes[19 - a])))
             << a;
     }
@@ -225,13 +236,17 @@
 // after it must not be shown as a key the run made.
 TEST_F(KeyPgmPageTest, TheRunKeepsToTheHalvesItStartedWith) {
     bool unticked = false;
-    // The first wait unticks K0. A later wait ticks it again once a "W 80" write has been seen, so
-    // the run has gone past K0 by then.
+    // The control write that programs K1. The whole frame is looked for, because a random byte of
+    // message 0 may be 0x80 too.
+    const QStringList programK1 = {"W CC", "W 77", "W 00", "W 00", "W 80"};
+    // The first wait unticks K0. A later wait ticks it again once K1's control write has been
+    // seen, so the run has gone past K0 by then.
     bench.clock.onWait = [&] {
         if (!unticked) {
             keyBox(0)->click();
             unticked = true;
-        } else if (!keyBox(0)->isChecked() && bench.tap.Writes().contains("W 80")) {
+        } else if (!keyBox(0)->isChecked() && testing::HasFrame(bench.tap.Writes(), programK1)) {
+            EXPECT_NE(bench.chip().k0, kUnprogrammed) << "K0's turn is over";
             keyBox(0)->click();
         }
     };
@@ -374,8 +389,7 @@
         EXPECT_EQ(bench.messages.texts(), c.messages);
         EXPECT_EQ(bench.chip().k0, kUnprogrammed);
         EXPECT_EQ(bench.chip().k1, kUnprogrammed);
-        // The trace never contains the "SWITCH 1" operation, just as the proof's trace after its
-        // last "SWITCH 0" is checked for.
+        // No programming pulse was started: each one begins with "SWITCH 1".
         EXPECT_FALSE(bench.tap.ops.contains("SWITCH 1"));
         EXPECT_EQ(bench.chip().status[0], 0xFF);
         EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("lblKey"))->text(), "");
@@ -479,6 +493,8 @@
     EXPECT_NE(HexOf(bench.chip().k0), HalfOf(random(0)->text()));
     EXPECT_TRUE(unverified());
     EXPECT_EQ(bench.report.last(), "Generate Key: key programmed, not verified");
+    EXPECT_FALSE(ProofOps(bench.tap.ops).contains("SWITCH 1"))
+        << "a proof that fails programs nothing";
 
     // The shown key indeed fails on the AUTH page.
     transfer()->click();
@@ -505,21 +521,19 @@
     const QStringList after = writes.mid(static_cast<int>(lock - writes.begin()) + 4);
     // Frames are found with their skip ROM in front: a random message byte may be 0x22 or 0x55.
     const QStringList messageFrame = {"W CC", "W 22", "W 00", "W 00"};
-    int messageFrames = 0;
-    for (auto at = after.begin(); (at = std::search(at, after.end(), messageFrame.begin(),
-                                                    messageFrame.end())) != after.end();
-         ++at) {
-        ++messageFrames;
-    }
-    EXPECT_EQ(messageFrames, 1);
+    EXPECT_EQ(FramesAt(after, messageFrame).size(), 1u);
     EXPECT_TRUE(testing::HasFrame(after, {"W 77", "W 00", "W 00", "W 01"}));
     EXPECT_TRUE(testing::HasFrame(after, {"W 88", "W 00", "W 00"}));
     EXPECT_TRUE(testing::HasFrame(after, {"W DD", "W 00", "W 00"}));
     // The proof writes no status byte.
     EXPECT_FALSE(testing::HasFrame(after, {"W CC", "W 55", "W 00", "W 00"}));
-    EXPECT_FALSE(
-        bench.TraceOps().mid(bench.TraceOps().lastIndexOf("SWITCH 0") + 1).contains("SWITCH 1"))
-        << "the proof programs nothing";
+    // A complete pulse ends with "SWITCH 0", so the proof is searched from its message write on,
+    // not from the last "SWITCH 0".
+    const QStringList& ops = bench.tap.ops;
+    EXPECT_FALSE(ProofOps(ops).contains("SWITCH 1")) << "the proof programs nothing";
+    EXPECT_EQ(ops.count(QStringLiteral("SWITCH 1")), 4)
+        << "each half is programmed once and locked once";
+    EXPECT_LT(ops.lastIndexOf("SWITCH 1"), ops.lastIndexOf("SWITCH 0")) << "no pulse is left on";
 }
 
 TEST_F(KeyPgmPageTest, AProofThatCannotBeReadLeavesTheKeyUnverified) {
@@ -538,6 +552,11 @@
               "unverified.");
     // A key is still shown, 32 hex digits, only marked unverified.
     EXPECT_EQ(key().size(), 32);
+    EXPECT_EQ(key(), HalfOf(random(1)->text()) + HalfOf(random(0)->text()));
+    // Both halves were locked before the proof, and the proof adds no pulse of its own.
+    EXPECT_EQ(bench.chip().status[0], 0x3F);
+    EXPECT_FALSE(ProofOps(bench.tap.ops).contains("SWITCH 1"))
+        << "a proof that cannot be read programs nothing";
     EXPECT_TRUE(unverified());
     bench.tap.onReadByte = nullptr;
 }
